When a caller asks for more stretches than the machine has cores, a measure starts a thread for every stretch after the first. Each of them opens its own reading of the file straight away, so a plan of many stretches crowds the processor and the file handles for no gain in speed. Let a measure run about one stretch a core at a time, with the others waiting their turn. Once a stretch has failed, those still waiting should not be started, since the measure fails anyway. The figures, the stretch count and the error returned must stay as they are.

`measure()` sizes its thread count by the plan and by nothing else. The loop over `k` from 1 to `count` calls `workers.emplace_back` once for each stretch, and stretch 0 runs on the calling thread. The only thing that limits this is a `std::system_error` from the system, after which `runHere` marks the stretches that the calling thread must measure itself.

That is harmless when the meter chooses the number of stretches, because `planStretches` clamps its own choice to `std::thread::hardware_concurrency()`. A positive `options_.stretches` skips the clamp entirely. The header documents that field as how many stretches to measure apart, which says nothing about how many should run at the same moment, yet today the two numbers are the same.

Take a plan of 64 stretches on a machine with 8 cores. The present loop starts 63 workers, and each one calls `measureStretchAlone`, which opens its own `PeaksInput`. With the reading that `measure()` already holds, that is up to 64 open readings and 64 threads competing for 8 cores. Decoding is probably bound by the processor, so the extra threads bring contention and memory use but no speed.

Clamping `options_.stretches` itself would be the shortest answer, but it would be the wrong one. A caller who asks for 64 stretches would get a different plan, and `stretchCount()` would report another number. The division of the file and the degree of parallelism are separate matters, so I leave the plan alone and limit only the threads that work through it.

So the stretches after the first go into a small queue, `StretchQueue`, local to this file. A thread calls `take()` to get the next index and measures that stretch, then comes back for another until nothing is given. The number of threads is the smaller of `count` and `coreCount()`, with the calling thread included. In the example that means 7 workers plus the caller, and the other stretches wait.

A fixed split, where each worker gets every eighth stretch, would need no shared counter. However, stretches do not all take the same time: the last one reads to the end of the stream, and a seek can cost more in one place than in another. A worker that finished its share early would then sit idle while another still had several to go. An atomic counter avoids that at almost no cost, since it is touched once per stretch.

The calling thread takes part too. It measures stretch 0 with the `input` it has already opened, and then runs the same `measureWaiting` loop as the workers before it joins them. This also replaces the `runHere` bookkeeping. If a worker cannot be started, the `catch` has nothing to record, because whatever the missing worker would have measured is still in the queue. Even with no worker at all, the calling thread measures the whole plan.

The first `input` stays open while the calling thread goes on to waiting stretches, each of which opens its own reading. The bound is therefore one reading a core plus one, which is 9 in the example and not 8. I could seek the first reading again for later stretches, but that would rely on how `PeaksInput` behaves after it has been read to some point or has failed. A fresh opening per stretch is what `measureStretchAlone` does now, and I keep it.

Failure is the other half of the need. At present a failed stretch only leaves its `StepError` in `errors[k]`, and every other stretch is still measured before `measure()` looks at the results. With a queue there is an obvious point at which to stop: `record` calls `queue.stop()` when it gets an error, and `take()` then gives out nothing more. If stretch 3 of 64 cannot be read, the stretches already taken run to their end, and most of the plan is probably never opened. Interrupting the running ones would need a second flag inside `measureStretch`, whose only stop signal belongs to the caller's `cancel()`, so I leave that out.

The returned error must not depend on timing, and the order inside `take()` ensures this. It checks `stopped_` first and only then advances `next_`, so an index that has been given out is always measured. Indexes are given out in increasing order, so if stretch j fails, every stretch below j has been taken and will have its result by the time the workers are joined. The existing scan of `errors` from the front therefore still finds the first failure in file order, as it does when the whole plan runs. Checking the flag after advancing the counter could skip a lower stretch with an error of its own.

A stretch that was never taken has an empty `StepError` and an empty history, which would look like success if it were ever combined. That cannot happen, because stretches are left in the queue only after `stop()`, and `stop()` is called only along with a recorded error, so the scan returns before the histories are appended. Cancelling needs no special case either: a stretch that ends because of `cancel()` probably reports it as an error like any other, and that error stops the queue. For that reason I do not make `take()` look at `cancelled_` itself, since leaving stretches behind with no error recorded would be dangerous.

The core count is now needed in two places, so it becomes `coreCount()`, which keeps the `std::max(1u, ...)` for systems where `hardware_concurrency()` returns 0. `planStretches` uses it as the upper limit of its clamp, with the same value as before. Where the function returns 0 or 1, an explicit plan now runs one stretch after another on the calling thread. That is slower than today if the machine really has more cores, but it is the same assumption the automatic choice already makes. The calling thread counts as one of the threads, so `threads - 1` is never negative: the plan always holds at least one stretch.

Nothing changes for the automatic plan in normal use. The one use of the meter that I know of, in the joiner's interface, only turns the result of `measure()` into a boolean, so it sees no difference on success, and after a failure it can at most hear sooner. Each thread writes only to the elements of `levels`, `errors` and `stretchHistories_` that belong to the stretch it took, and the joins come before anything is read, so the queue's two atomics are the only new shared state.

A test should measure one file with `stretches` well above the core count and compare the figures with those of the same plan on a machine with enough cores, or with a single pass within the usual tolerance. It should also check that `stretchCount()` still gives the planned number. A second test should cancel such a measure early and expect a failure, because that is the case where untaken stretches must not pass for measured ones. A file with a read error in the middle would pin down which error comes back, if the test setup can produce one.

@@ -2,6 +2,8 @@
 #include "engine/loudness/LoudnessMeter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,35 @@
 constexpr int64_t kMinStretchSeconds = 3;
 
 StepError cancelledError() { return {AVERROR_EXIT, "the measure was cancelled"}; }
+
+// The cores to measure on; 1 when the system does not say.
+int coreCount() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The stretches after the first, handed out in the file's order to whichever thread is free.
+// A stretch taken is always measured, so those left waiting after a failure all lie behind
+// the ones taken: the first failure in the file's order is the one a full run would find.
+class StretchQueue {
+public:
+    explicit StretchQueue(size_t count) : count_(count) {}
+
+    // The next stretch to measure; nothing when none is left or the queue was stopped.
+    std::optional<size_t> take() {
+        // Looked at before the index moves on: no stretch may be taken and then dropped.
+        if (stopped_)
+            return std::nullopt;
+        const size_t index = next_.fetch_add(1);
+        if (index >= count_)
+            return std::nullopt;
+        return index;
+    }
+    // Hands out no more stretches: one has failed, and the measure with it.
+    void stop() { stopped_ = true; }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{1};
+    std::atomic<bool> stopped_{false};
+};
 
 } // namespace
 
@@ -40,21 +71,33 @@
     stretchHistories_ = std::vector<LoudnessHistory>(count);
     std::vector<SampleLevels> levels(count, SampleLevels(sliceSamples_));
     std::vector<StepError> errors(count);
+    StretchQueue queue(count);
+    const auto record = [&queue, &errors](size_t k, StepError error) {
+        if (error)
+            queue.stop();
+        errors[k] = std::move(error);
+    };
+    const auto measureWaiting = [this, &queue, &levels, &record] {
+        while (const std::optional<size_t> k = queue.take())
+            record(*k, measureStretchAlone(*k, levels[*k]));
+    };
+
+    // One thread a core at most, this one included, however many stretches were asked for.
+    const size_t threads = std::min(count, size_t(coreCount()));
     std::vector<std::thread> workers;
-    size_t runHere = count; // stretches no thread could be started for run on this one
-    for (size_t k = 1; k < count && runHere == count; ++k) {
-        try {
-            workers.emplace_back([this, k, &levels, &errors] { errors[k] = measureStretchAlone(k, levels[k]); });
-        } catch (const std::system_error&) {
-            runHere = k;
-        }
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(measureWaiting);
+    } catch (const std::system_error&) {
+        // The threads there are, this one among them, take the stretches that wait.
     }
-    errors[0] = measureStretch(input, 0, true, levels[0]);
-    for (size_t k = runHere; k < count; ++k)
-        errors[k] = measureStretchAlone(k, levels[k]);
+    record(0, measureStretch(input, 0, true, levels[0]));
+    measureWaiting();
     for (std::thread& worker : workers)
         worker.join();
 
+    // Stretches are left unmeasured only after a failure, which is returned here.
     for (const StepError& error : errors)
         if (error)
             return error;
@@ -69,15 +112,14 @@
 }
 
 // Stretches start on whole seconds of the loudness grid, where both kinds of block begin.
+// A count the caller asks for may exceed the cores: measure() then lets stretches wait.
 void LoudnessMeter::planStretches(PeaksInput& input) {
     plan_.assign(1, StretchBounds{});
     const int64_t second = sliceSamples_ * 10;
     const int64_t total = input.estimatedSamples();
     int count = options_.stretches;
-    if (count <= 0) {
-        const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-        count = int(std::clamp<int64_t>(total / (kMinAutoStretchSeconds * second), 1, threads));
-    }
+    if (count <= 0)
+        count = int(std::clamp<int64_t>(total / (kMinAutoStretchSeconds * second), 1, coreCount()));
     if (count <= 1 || total <= 0)
         return;
     // An MP3 file is sought by its frame index, where every seek lands on the sample; another
@@ -101,6 +143,8 @@
     plan_.back().to = StretchBounds{}.to;
 }
 
+// Opens a reading of its own for the stretch and closes it at the stretch's end, so that
+// stretches still waiting hold no file and no decoder.
 StepError LoudnessMeter::measureStretchAlone(size_t index, SampleLevels& levels) {
     PeaksInput input;
     if (StepError error = input.open(path_))
